The watch-list and end-time file tests prove too little about what a load puts into the lists. After the round trips only the second row is compared. The test with different line counts checks how many rows and sub-items come back but not their text, and a file that is too short is not checked for boxes. After a save fails on a full disk, nothing shows that the rows are still there or that a later save works. These tests should compare the complete rows, so that a misplaced, lost or stale cell fails them.

These tests cover files with no field names. A watch-list record is nine CR LF lines and an end-time entry is three, so the position of a line alone decides which cell it becomes. The mistake such a loader is most likely to make is to put the right text in the wrong cell. That is what the tests should catch, and at present several of them look mostly at counts.

The watch-list round trip shows this clearly. It saves two rows, pins the file's bytes, loads the file and asserts that two rows came back. It then compares only `Item(1)`. A loader that filled the second row correctly but mangled the first would pass. The end-time round trip has the same pattern: a count of two, then the cells of the second entry.

The test over several line counts is weaker still. For each count from six lines up it checks the number of rows, the warning, and that the last row has `watchListSubItems` sub-items. No loaded text is compared at all. With ten lines, the second row could hold cells left over from the first record and the test would accept it, because the number of sub-items would still be right.

The same loop has a smaller hole. For fewer than six lines it checks the caption of the kept row and then reaches `continue`, which skips the comparison of box texts. The comment above the test says that nothing happens below six lines, but an unexpected warning for a five-line file would go unnoticed. The other cells of the kept row are not compared either.

The full-disk test checks the error box, the old file and the absence of a leftover copy. It says nothing about the list itself, although the 400 rows added after the first save exist only there once the second save has failed. It also never tries to save again after the limit is lifted, which is exactly what a user would do after freeing some space.

I want one way to state what a list holds, so I add `rowsOf`, which returns every row as its caption followed by its cells. It builds on `cellsOf`, which the fixture already provides. `cellsOf` is a protected static member of `MainWindowFixture`, so a free function in the namespace cannot call it. `rowsOf` therefore becomes a static member of `WatchListTest`, and the comment saying that the suite adds nothing of its own has to change with it.

The alternative would be more `cellsOf` comparisons, one for each row, behind the existing count assertions. I prefer the single comparison because it covers the number of rows, their order and every cell, and a failure prints both sides. It also makes the separate count assertions in the two round trips unnecessary, since a vector with a different number of rows is never equal to the expected one.

The numbered lines from `crlfLines` suit counting, but they do not look like the data these files hold. I replace that helper with `firstLines`, which writes the first lines of given records. A test can then cut a realistic record at any point. The values I use have the same form as those that the round trips already expect to come back unchanged, so the new expectations do not depend on how the loader would treat a snipe amount such as `line1`.

For the expected result, `rowsFromFirstLines` keeps the cells that the file reaches and leaves the rest of a started record empty. It starts no row once the lines are used up, so nine lines give one row and ten give two. The rule that missing cells become empty strings rests on the suite's separate test of a six-line broken record, which I know to expect three empty cells at the end.

Take ten lines as an example. Under the present checks, two rows, one warning and eight sub-items on the last row are enough. Under the new ones, the first row must equal the first record in full, and the second must be `220000000102` followed by eight empty cells. With fourteen lines, a count the present loop does not try, the second row must hold `220000000102`, `0.00`, `Chair`, `3.20` and `2`, followed by four empty cells.

I add seven, fourteen and seventeen lines to the existing counts. Seven fills the gap between six and eight, fourteen cuts the second record in its middle, and seventeen leaves out only its last cell. All of them end in a cut record, so each expects the warning. The range still runs from five to eighteen, so the test's name stays accurate. The check against `watchListSubItems` stays as well, because it ties the nine-cell records to the program's own constant.

The end-time test with seven lines now uses three plausible entries and writes their first seven lines. The present version compares the captions `line0` and `line3`, so the end times and statuses could be swapped without a failure. The new version expects exactly the first two entries. When a two-line file follows, it expects those two entries and the `kept` row with their cells intact, where today a count of three is enough.

In the full-disk test I take a copy of the rows before the limit is set and compare the list with it after the failure. Then I press Save again. By that point the limit and the signal handling are back to their earlier values, so the save should succeed: a second box with the usual confirmation, and a file equal to all 900 rows at nine lines each. I assert the number of boxes before reading the second one, so that a missing box fails cleanly instead of indexing past the end.

None of this changes what the program does, and every expectation follows from behaviour that the suite already describes. The one I would watch on the first run is the empty box list for the five-line file. It rests on the comment that nothing happens below six lines, and no check has confirmed it so far. If a box does appear there, the comment and the program disagree, and that would be worth knowing.

@@ -7,18 +7,43 @@
 
 namespace {
 
-// The suite adds nothing of its own; every helper and the captured message boxes come from
+using Cells = std::vector<std::string>;
+// The rows of a list in list order, each as its caption followed by its cells.
+using Rows = std::vector<Cells>;
+
+// The suite adds only rowsOf; the other members and the captured message boxes come from
 // MainWindowFixture.
-class WatchListTest : public MainWindowFixture {};
-
-using Cells = std::vector<std::string>;
-
-// Builds count lines named line0, line1 and so on, each ended by CR LF, so a test can give a file
-// an exact line count; a count of 0 gives empty bytes.
-QByteArray crlfLines(int count) {
+class WatchListTest : public MainWindowFixture {
+ protected:
+  // The whole content of a list, so that one comparison covers its rows, their order and cells.
+  static Rows rowsOf(TListView* view) {
+    Rows rows;
+    for (int i = 0; i < view->Items()->Count(); ++i)
+      rows.push_back(cellsOf(view->Items()->Item(i)));
+    return rows;
+  }
+};
+
+// The first count lines of the file that holds the records, one CR LF line for each cell, so a
+// test can cut a file at an exact line.
+QByteArray firstLines(const Rows& records, int count) {
   QByteArray bytes;
-  for (int i = 0; i < count; ++i) bytes += "line" + QByteArray::number(i) + "\r\n";
+  for (const Cells& record : records)
+    for (const std::string& cell : record)
+      if (count-- > 0) bytes += QByteArray::fromStdString(cell) + "\r\n";
   return bytes;
+}
+
+// The watch-list rows that those first count lines stand for: a record cut by the end of the file
+// still gives a row, whose missing cells are empty.
+Rows rowsFromFirstLines(const Rows& records, int count) {
+  Rows rows;
+  for (const Cells& record : records) {
+    if (count <= 0) break;
+    rows.emplace_back();
+    for (const std::string& cell : record) rows.back().push_back(count-- > 0 ? cell : "");
+  }
+  return rows;
 }
 
 // Each row is written as nine CR LF lines, the caption followed by eight sub-items, in list order.
@@ -36,10 +61,11 @@
   frmMain->lvShowAll->Items()->Clear();
   addWatched("stale");
   frmCommand->btnLoadLVShowAllClick(frmCommand);
-  ASSERT_EQ(frmMain->lvShowAll->Items()->Count(), 2);
-  EXPECT_EQ(cellsOf(frmMain->lvShowAll->Items()->Item(1)),
-            (Cells{"220000000102", "0.00", "Title 220000000102", "12.50", "7", "1", "WON -2-",
-                   "USD", "IND"}));
+  EXPECT_EQ(rowsOf(frmMain->lvShowAll),
+            (Rows{{"220000000101", "0.00", "Title 220000000101", "12.50", "7", "1", "2 days",
+                   "USD", "IND"},
+                  {"220000000102", "0.00", "Title 220000000102", "12.50", "7", "1", "WON -2-",
+                   "USD", "IND"}}));
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -77,6 +103,7 @@
   frmMain->BitBtn1Click(frmMain->BitBtn1);
   const QByteArray saved = readFile(workPath("lvshowall.txt"));
   for (int i = 500; i < 900; ++i) addWatched(std::to_string(220000000000 + i));
+  const Rows rows = rowsOf(frmMain->lvShowAll);
   boxes_.clear();
 
   // SIGXFSZ is ignored so that passing the size limit makes the write fail with an error instead
@@ -101,6 +128,14 @@
   // it.
   EXPECT_EQ(QDir(work_).entryList(QStringList{"*lvshowall*"}, QDir::Files | QDir::Hidden),
             QStringList{"lvshowall.txt"});
+
+  // The failed save takes nothing from the list, so the next one, with room on the disk again,
+  // writes all 900 rows of nine lines.
+  EXPECT_EQ(rowsOf(frmMain->lvShowAll), rows);
+  frmMain->BitBtn1Click(frmMain->BitBtn1);
+  ASSERT_EQ(boxTexts().size(), 2u);
+  EXPECT_EQ(boxTexts()[1], "Auction list saved as lvShowall.txt");
+  EXPECT_EQ(readFile(workPath("lvshowall.txt")), firstLines(rows, 900 * 9));
 }
 
 TEST_F(WatchListTest, SaveButtonWritesTheWatchList) {
@@ -121,22 +156,30 @@
     int rows;
     bool warned;
   };
-  // Records are nine lines long. 9 and 18 lines give whole rows without a box, while 6, 8 and 10
-  // (9 + 1) end in a cut record that still becomes a row and raises the warning.
-  for (const Case& c : {Case{5, 1, false}, Case{6, 1, true}, Case{8, 1, true}, Case{9, 1, false},
-                        Case{10, 2, true}, Case{18, 2, false}}) {
+  const Rows records = {
+      {"220000000101", "5.00", "Lamp", "12.50", "7", "1", "2 days", "USD", "IND"},
+      {"220000000102", "0.00", "Chair", "3.20", "2", "1", "WON -2-", "USD", "IND"}};
+  // Records are nine lines long. 9 and 18 lines give whole rows without a box, while the other
+  // counts from 6 on end in a cut record that still becomes a row and raises the warning.
+  for (const Case& c : {Case{5, 1, false}, Case{6, 1, true}, Case{7, 1, true}, Case{8, 1, true},
+                        Case{9, 1, false}, Case{10, 2, true}, Case{14, 2, true},
+                        Case{17, 2, true}, Case{18, 2, false}}) {
     SCOPED_TRACE(c.lines);
     frmMain->lvShowAll->Items()->Clear();
     boxes_.clear();
     addWatched("kept");
-    writeFile(workPath("lvshowall.txt"), crlfLines(c.lines));
+    const Rows kept = rowsOf(frmMain->lvShowAll);
+    writeFile(workPath("lvshowall.txt"), firstLines(records, c.lines));
     frmCommand->btnLoadLVShowAllClick(frmCommand);
     ASSERT_EQ(frmMain->lvShowAll->Items()->Count(), c.rows);
-    // A file of fewer than six lines is not loaded at all, so the row added before the load stays.
+    // A file of fewer than six lines is not loaded at all, so the row added before the load stays
+    // and no box is shown.
     if (c.lines < 6) {
-      EXPECT_EQ(frmMain->lvShowAll->Items()->Item(0)->Caption().str(), "kept");
+      EXPECT_EQ(rowsOf(frmMain->lvShowAll), kept);
+      EXPECT_TRUE(boxes_.empty());
       continue;
     }
+    EXPECT_EQ(rowsOf(frmMain->lvShowAll), rowsFromFirstLines(records, c.lines));
     EXPECT_EQ(boxTexts(), c.warned ? Cells{warning} : Cells{});
     if (c.warned) {
       EXPECT_EQ(boxes_[0].type, mtWarning);
@@ -190,25 +233,27 @@
             "101\r\n12/08/26 21:05:00\r\n1\r\n102\r\n12/09/26 06:00:00\r\n0\r\n");
   frmMain->lvAllTdate->Items()->Clear();
   frmMain->loadlvAllTdateGrid();
-  ASSERT_EQ(frmMain->lvAllTdate->Items()->Count(), 2);
-  EXPECT_EQ(cellsOf(frmMain->lvAllTdate->Items()->Item(1)),
-            (Cells{"102", "12/09/26 06:00:00", "0"}));
-}
-
-// Entries are three lines each, so seven lines give two entries (line0 and line3), and the seventh
-// line is dropped without a box.
+  EXPECT_EQ(rowsOf(frmMain->lvAllTdate),
+            (Rows{{"101", "12/08/26 21:05:00", "1"}, {"102", "12/09/26 06:00:00", "0"}}));
+}
+
+// Entries are three lines each, so seven lines give two entries, and the seventh line, the caption
+// of the third, is dropped without a box.
 TEST_F(WatchListTest, EndTimeFileOfSevenLinesGivesTwoEntries) {
-  writeFile(workPath("lvAllTdate.txt"), crlfLines(7));
-  frmMain->loadlvAllTdateGrid();
-  EXPECT_EQ(captionsOf(frmMain->lvAllTdate), (Cells{"line0", "line3"}));
+  const Rows entries = {{"101", "12/08/26 21:05:00", "1"},
+                        {"102", "12/09/26 06:00:00", "0"},
+                        {"103", "12/10/26 07:30:00", "1"}};
+  writeFile(workPath("lvAllTdate.txt"), firstLines(entries, 7));
+  frmMain->loadlvAllTdateGrid();
+  EXPECT_EQ(rowsOf(frmMain->lvAllTdate), (Rows{entries[0], entries[1]}));
   EXPECT_TRUE(boxes_.empty());
 
   addRow(frmMain->lvAllTdate, {"kept", "x", "1"});
   // Two lines make no whole entry, so the file is ignored and all three rows already in the list
   // stay.
-  writeFile(workPath("lvAllTdate.txt"), crlfLines(2));
-  frmMain->loadlvAllTdateGrid();
-  EXPECT_EQ(frmMain->lvAllTdate->Items()->Count(), 3);
+  writeFile(workPath("lvAllTdate.txt"), firstLines(entries, 2));
+  frmMain->loadlvAllTdateGrid();
+  EXPECT_EQ(rowsOf(frmMain->lvAllTdate), (Rows{entries[0], entries[1], Cells{"kept", "x", "1"}}));
 }
 
 // Only names ending exactly in lower-case .tnw are removed. btnTarnClick also clears 789.tnw,
